The bootstrap step that runs after the main run holds more memory than it needs. `bootstrap_after_run` keeps the whole measurement table until the last column is copied, so the table and the complete compact buffer exist side by side. It then keeps that buffer in full until the last variable is handed over, while the bootstrap's workers need the room. On large tables, memory should go back to the system progressively, both while the values are copied and while the designs are rebuilt. The designs given to the bootstrap, their order and their values must stay the same.

`bootstrap_after_run` first releases `r.a2ln`, then copies the columns named in `later` from `r.a2` into `values`, releases `r.a2`, and finally rebuilds one design per variable for `boot.add`. Each release covers a whole table, and `values` itself is never released before the function returns. This step exists so that the bootstrap can run in the memory the main run used, so memory that is finished with but still held works against its purpose.

The buffer is the larger waste, because it stays for the longest part of the step. With 2000 sites, `per` is 8000 floats, or 32,000 bytes a variable, so 400 variables take 12,800,000 bytes. Once a variable's values have been written into `d`, the loop never reads them again. All 12,800,000 bytes nevertheless stay resident while the remaining variables are added, and `add` can wait for the oldest variable in hand, so that time is probably most of the bootstrap.

The copy has a similar overlap. `std::vector<float> values(later.size() * per)` writes zeros to every element, so the whole buffer is resident before the first value is copied, and `r.a2` is still complete at that point. The loop also goes variable by variable through all the sites, so no part of `r.a2` is finished with until the last variable is reached. Releasing the table in portions therefore needs a different loop order, and it only reduces the overlap if the buffer is not zeroed in advance. I don't claim that this overlap sets the peak of the whole run, because `r.a2ln` has already gone by then.

I make the site the outer loop and the variable the inner one. The table is indexed by site first, so after site `i` rows 0 to `i` are finished with, and they form one contiguous range from the start of the table. The destination index does not change: with 10 sites, the second variable's site 2, position 3 still lands at 46. The cost is that the writes now stride across the buffer, where previously the reads strode across the table. For the buffer I use a `std::unique_ptr<float[]>` over a plain `new float[...]`, which leaves the floats uninitialised, so a freshly mapped block becomes resident only as sites are copied. A failed allocation still throws `std::bad_alloc`, and every element is assigned before it is read.

The difficulty is in `release_pages`, which gives back only the whole pages inside the range it receives. If each call started where the previous one ended, a page split by that boundary would lie wholly inside neither range and would never be released. I could step back by one page, but this file does not know the page size. Instead, each call starts again at the beginning of the block. Pages released earlier are covered again, which is harmless because nothing reads them any more.

Both loops need this behaviour, so I put it in one small class, `SteppedRelease`, in the anonymous namespace. It takes the number of finished bytes and does nothing until another 1 MiB has accumulated since the last release. Calling the system for every site or every variable would mean many calls for little memory each. In the 400-variable example, 32 variables make 1,024,000 bytes, which is below 1,048,576, so the first release comes at the 33rd variable with 1,056,000 bytes. Twelve such releases cover 396 variables, and only the last four variables' values, plus at most a partial page at each end, wait for the function to return. At present nothing is released during that loop.

The order within the second loop matters. The buffer can be released as soon as `d` is filled, because `boot.add` receives `d` and not the buffer. I therefore release before `add`, so that the memory is already free while `add` waits. The final `release_pages` over the whole of `r.a2` has to stay, because it covers the last sites copied and any rows the table does not use.

Small tables behave as they do now. Ten sites and two variables make a buffer of 320 bytes, so the 1 MiB threshold is never reached there and the buffer goes when the function returns. An empty `later` gives an empty buffer and no call to `add`, and the table is still released. If the system backs the table with large pages, releasing part of one may free memory later than the call, which still has to be checked on such a system.

A test should compare the bootstrap's intervals for a table whose buffer is well over 1 MiB with those from designs built directly from the same values. That would catch a release that runs ahead of the reads, since released pages may read as zeros. It should also use `later` with gaps between the indices, because the copy now visits the columns in a different order. The comments on the copy and at the top of the file describe the release as coming after the whole copy, so they have to change as well.

@@ -1,11 +1,13 @@
 /*
  * Checks designs against the big measurement tables and gives large work areas back to the system
  * once the main run is done. The bootstrap step saves the columns it needs in a compact buffer
- * before releasing those tables, then rebuilds one design after another from it.
+ * site by site, releasing the table of values behind it, then rebuilds one design after another from
+ * the buffer and releases that behind it too.
  */
 #include "driver/table_memory.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "platform/bits.h"
 #include "platform/fmath.h"
@@ -40,6 +42,28 @@
   release_pages(a.batchln_storage(), Anova::storage_bytes);
 }
 
+// Gives a block back in steps while a loop works through it from its start. Only whole pages are
+// given back, so every step begins at the start of the block again: the page that the step before
+// cut in two is then covered whole, and no page size need be known here.
+class SteppedRelease {
+ public:
+  explicit SteppedRelease(void* block) : block_(block) {}
+
+  // The loop reads nothing more of the block's first `done` bytes, a count that never falls. They
+  // are given back once another step's worth has gathered, which keeps the system calls few.
+  void done_with(std::size_t done) {
+    if (done - given_ < step) return;
+    release_pages(block_, done);
+    given_ = done;
+  }
+
+ private:
+  static constexpr std::size_t step = std::size_t{1} << 20;
+
+  void* block_;
+  std::size_t given_ = 0;
+};
+
 }  // namespace
 
 void release_work_space(Phase2& p) {
@@ -61,17 +85,24 @@
   const std::size_t per = 4 * static_cast<std::size_t>(nsample);
   // Each variable's values lie together, four a site: with 10 sites, the second variable's site 2,
   // position 3 is at 40 + 4 + 2 = 46.
-  std::vector<float> values(later.size() * per);
-  for (std::size_t v = 0; v < later.size(); ++v)
-    for (int i = 1; i <= nsample; ++i)
+  // The buffer starts uninitialised, so that the copy fills its memory while the table's goes.
+  const std::unique_ptr<float[]> values(new float[later.size() * per]);
+  // Site by site, as the table lies in memory: the sites copied are then one range from its start.
+  SteppedRelease table(&r.a2);
+  for (int i = 1; i <= nsample; ++i) {
+    for (std::size_t v = 0; v < later.size(); ++v)
       for (int position = 1; position <= 4; ++position)
         values[v * per + 4 * static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(position - 1)] =
             r.a2[i][later[v] + 1][position];
-  // Only after the copy above, which reads this table.
+    // Rows 0 to i, the spare row 0 among them.
+    table.done_with(static_cast<std::size_t>(i + 1) * sizeof r.a2[0]);
+  }
+  // What the steps left: the last sites copied, and the rows beyond them.
   release_pages(&r.a2, sizeof r.a2);
   // One design is borrowed from the design loop's work space and overwritten for each variable.
   Design& d = r.design_work.arrays;
   d.set_shape(nsample, 2, 2);
+  SteppedRelease buffer(values.get());
   for (std::size_t v = 0; v < later.size(); ++v) {
     const float* x = &values[v * per];
     for (int i = 1; i <= nsample; ++i)
@@ -80,6 +111,8 @@
           d.x(i, j, k) = *x;
           d.ln(i, j, k) = log_f(*x);
         }
+    // The design holds this variable's values now. Before add, which may wait for the workers.
+    buffer.done_with((v + 1) * per * sizeof(float));
     boot.add(later[v], d);
   }
 }
